The xsl:number format tests check sequences at a few chosen values: letters at 52 and 53, grouping at 1234567. A formatter that goes wrong between those points, for example where two letters become three, would still pass.

Please have the tests check consecutive numbers from 1 upwards for lower-case Roman numerals, letters in both cases, Arabic-Indic digits and comma grouping, whether the number comes from the value attribute or from counting nodes. Also cover the step to a fourth letter and to a second grouping separator. A failure should name the number that is wrong.

The table feeds single values to `value()` and compares the whole result with a literal. Around the letter cases that means 52 as `AZ` and 53 as `ba`. Around the grouping cases it means 1234567 as `1,234,567`, and the same number without a separator. Each of these is a good check, but each says nothing about its neighbours.

The letter sequence shows why that matters. It is base 26 without a zero digit, so the usual mistake is in the carry. Code that handles the carry out of the last letter correctly, but not the one out of the second letter, gets 52 and 53 right and then fails at 702 or 703, where `zz` has to become `aaa`. The two letter cases for 52 and 53 would not notice.

Roman numerals have the same weakness in another form. Every decimal place has its own subtractive pairs, so a wrong `cd` or `xl` only shows for numbers that contain a 4 in that place. The Roman cases in the table are probably a few single values as well, and adding one literal per pair would still leave the combinations unchecked.

The direct answer is to check a whole range. Writing thousands of literals into the table is out of the question, so the expected text has to be computed. The sequences are simple enough to define in a few lines each, independently of the processor: `letters`, `roman`, `grouped` and `arabicIndic`. They take a small int, or for `grouped` its digits as text, and favour being obviously right over handling large values.

A test that computes its own expectation could share a mistake with the code under test. Two things limit that risk here. The helpers use only the definition of each sequence, for example the greedy reading of a table of thirteen Roman signs. The literal cases also stay in place, so the hand-written anchors continue to hold the processor to known texts.

For `letters(702, 'a')`, the first pass takes 701 % 26, which is 25 and gives `z`, and leaves 26. The second pass takes 25 % 26, again `z`, and leaves 0, so the result is `zz`. For 703 the remainders are 0, 0 and 0 over three passes, which gives `aaa`. The letter range ends at 1000, so this turn is inside it, and at present the letter cases at 52 and 53 stop well short of it.

For `grouped("1000", 3)`, the position starts at 4, which is greater than 3, so a comma goes in at position 1 and the result is `1,000`. For `999` the position equals the group size, the loop does not run and the text stays bare. The grouping range ends at 1100, so both sides of the first separator are checked. The digit range ends there too, which covers numbers of one to four digits.

The Roman range stops at 3999. From 4000 on there is no plain spelling with these seven letters, and that number has its own literal case in the table, so the reference does not need to know about the processor's notation for it. A short comment beside the entry records why the limit is what it is.

I want the numbers to arrive by more than one route, because the formatter is only useful if each route hands it the right number. The same range therefore runs three times: with `value='position()'`, with the default level counting siblings, and with `level='any'`. The source is one element with as many `e` children as the range is long, so in all three cases the nth child must be numbered n and the same expectation applies. The counting runs also number one node after another, which is where any reuse of an earlier count would probably show a mistake.

Running one stylesheet per number would mean thousands of compilations. A single `xsl:for-each` over the children needs only one, and a semicolon after each number separates the results. A semicolon is safe because none of the chosen formats writes one. The separator in the grouping range is a comma, which is why I do not split on commas.

Comparing two strings of several thousand numbers would give a failure message that nobody can read. The check walks through the result, cuts out one number at a time and stops at the first that differs, naming it. An error from the processor does not start with `<r>`, so it fails at once and prints the error text. After the last number the remainder must be exactly `</r>`, so surplus output fails too.

Some turns lie beyond a sensible range, and they fit the existing table better. For letters, 26 + 676 + 17576 is 18278, so 18278 is `zzz` and 18279 is `aaaa`. For grouping, 999999 has one separator and 1000000 is the first number with two. I put these four values next to the cases they extend, as literals, which also gives the long forms an anchor that does not depend on the new helpers.

Cost is the one thing to watch. If the default level walks back over all earlier siblings for each node, 3999 children make about eight million steps, which is still cheap, and that is another reason not to take longer ranges. The ranges for letters, digits and grouping are about a quarter of that length or slightly more, so they matter far less.

The ranges are a parameterised suite of their own, built like the one that runs the table, so each format and each route is reported under its own name. `Sequence` gets a `PrintTo` as well, because otherwise the framework would print a record of raw bytes. `std::pair` in the sign table calls for `<utility>`, and the comment at the top of the file should mention the sequences, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // xsl:number: the three levels with count and from, the value attribute with numbers that are not
-// positive, format tokens and separators, grouping, attribute value templates, and its refusals.
+// positive, format tokens and separators, grouping, attribute value templates, consecutive numbers
+// against sequences worked out here, and its refusals.
 #include "xml/testing/xsltest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,43 @@
 
 std::string value(const std::string &v, const std::string &more = {}) {
     return "<xsl:template match='/'><r><xsl:number value='" + v + "' " + more + "/></r></xsl:template>";
+}
+
+// Members of the sequences that format tokens name, worked out apart from the processor. Letters
+// are base 26 without a zero: z is followed by aa, zz by aaa.
+std::string letters(int n, char first) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+    return out;
+}
+
+std::string roman(int n) {
+    static const std::pair<int, const char *> signs[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto &[amount, sign] : signs)
+        for (; n >= amount; n -= amount)
+            out += sign;
+    return out;
+}
+
+std::string grouped(std::string digits, size_t size) {
+    for (size_t at = digits.size(); at > size;) {
+        at -= size;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string arabicIndic(int n) {
+    std::string out;
+    for (char digit : std::to_string(n)) {
+        out += '\xd9';
+        out += static_cast<char>(0xa0 + (digit - '0'));
+    }
+    return out;
 }
 
 const Case Cases[] = {
@@ -66,6 +105,9 @@
     {"GroupingSizeIsATemplate", value("1234567", "grouping-separator=',' grouping-size='{1+2}'"),
      "<r>1,234,567</r>"},
     {"GroupingSizeWithoutSeparator", value("1234567", "grouping-size='3'"), "<r>1234567</r>"},
+    {"GroupingOfSixDigits", value("999999", "grouping-separator=',' grouping-size='3'"), "<r>999,999</r>"},
+    {"GroupingTakesASecondSeparator", value("1000000", "grouping-separator=',' grouping-size='3'"),
+     "<r>1,000,000</r>"},
     {"PaddingCountsInGroups", value("7", "format='0001' grouping-separator=' ' grouping-size='2'"),
      "<r>00 07</r>"},
     {"ValueIsRounded", value("2.5"), "<r>3</r>"},
@@ -90,6 +132,8 @@
     {"LargeOddValueIsNotRoundedAway", value("4503599627370497"), "<r>4503599627370497</r>"},
     {"BijectiveLettersAtTheTurn", value("52", "format='A'"), "<r>AZ</r>"},
     {"LettersAfterZ", value("53", "format='a'"), "<r>ba</r>"},
+    {"LettersFillThreePlaces", value("18278", "format='a'"), "<r>zzz</r>"},
+    {"LettersTakeAFourthPlace", value("18279", "format='a'"), "<r>aaaa</r>"},
     {"GreekLetters", value("2", "format='&#x3b1;'"), "<r>\xce\xb2</r>"},
     {"AlphabeticI", value("2", "format='i' letter-value='alphabetic'"), "<r>j</r>"},
     {"ZeroPadding", value("7", "format='001'"), "<r>007</r>"},
@@ -101,6 +145,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XslNumberTest, ::testing::ValuesIn(Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct Sequence {
+    const char *name;
+    std::string attributes; // the formatting attributes of xsl:number
+    int last;               // the numbers run from 1 to this one
+    std::string (*expected)(int);
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) {
+    *os << s.name;
+}
+
+const Sequence Sequences[] = {
+    {"LowerRoman", "format='i'", 3999, roman}, // 4000 has a form of its own, a case above
+    {"LowerLetters", "format='a'", 1000, [](int n) { return letters(n, 'a'); }},
+    {"UpperLetters", "format='A'", 1000, [](int n) { return letters(n, 'A'); }},
+    {"ArabicIndicDigits", "format='&#x661;'", 1100, arabicIndic},
+    {"Grouping", "grouping-separator=',' grouping-size='3'", 1100,
+     [](int n) { return grouped(std::to_string(n), 3); }},
+};
+
+class XslNumberSequence : public ::testing::TestWithParam<Sequence> {
+protected:
+    // Numbers the children of one element in turn; stops at the first that is not the sequence's.
+    static void check(const std::string &source) {
+        const Sequence &s = GetParam();
+        std::string doc = "<d>";
+        for (int i = 0; i < s.last; ++i)
+            doc += "<e/>";
+        doc += "</d>";
+        std::string got = xsltest::run("<xsl:template match='/'><r><xsl:for-each select='d/e'><xsl:number " +
+                                           source + " " + s.attributes +
+                                           "/>;</xsl:for-each></r></xsl:template>",
+                                       doc);
+        ASSERT_EQ("<r>", got.substr(0, 3)) << got;
+        size_t at = 3;
+        for (int n = 1; n <= s.last; ++n) {
+            size_t end = got.find(';', at);
+            ASSERT_NE(std::string::npos, end) << "no number " << n;
+            ASSERT_EQ(s.expected(n), got.substr(at, end - at)) << "number " << n;
+            at = end + 1;
+        }
+        EXPECT_EQ("</r>", got.substr(at));
+    }
+};
+
+TEST_P(XslNumberSequence, OfValues) {
+    check("value='position()'");
+}
+
+TEST_P(XslNumberSequence, OfCountedSiblings) {
+    check("level='single'");
+}
+
+TEST_P(XslNumberSequence, OfNodesCountedAtAnyLevel) {
+    check("level='any'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, XslNumberSequence, ::testing::ValuesIn(Sequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XslNumberErrors, Refusals) {
